Several mouse and keyboard selection tests judge the mask by its pixel count and an edge or two. A selection of the right size in the wrong place, or with the wrong pixels taken away, can still pass. Make the arrow key, add-after-subtract, live fill and dropped-gesture tests check exactly which pixels are selected, and make a failure show where the masks differ. Also cover a rectangle dragged from each of its four corners across an existing selection, as a new, added and subtracted shape, and the mask that a live-fill drag leaves at the release.

The helper that these tests rely on, MaskCount, walks the mask with IsSelected and returns how many pixels are set. That number says nothing about where the pixels are. Where the arrow key test adds a check on an edge, the position is pinned in one direction at most at each step, so a whole class of selection errors passes unnoticed.

The add-after-subtract test shows this best. It expects 900 - 15 * 20 + 100, which is 700 pixels. The subtracting drag goes from column 20, row 35 to column 5, row 10, so it should clear columns 5 to 19 in rows 10 to 29 of the first square. If a reversed drag were rounded one column to the right, it would clear columns 6 to 20 instead. That is still 300 pixels, so the total is still 700 and the present check accepts it.

Compared pixel by pixel, that same wrong mask differs in columns 5 and 20 of the twenty rows from 10 to 29. So the remedy is to compare the mask itself with the mask the gesture should give, and to state the expected mask in the same coordinates as the drag.

I write the mask as text: one line per row, '#' for a selected pixel and '.' for any other. MaskRows does this from the view, using the same Height, Width and IsSelected calls as MaskCount. googletest compares two multi-line strings by printing a line diff, so a failure shows the rows that are wrong and how they are wrong. A vector of bool would compare equally well, but its failure output would be close to useless.

The expected side comes from ExpectedMask, which starts with an empty picture and draws a list of rectangles over it in order. Each TMaskPart has exclusive right and bottom edges, matching the numbers passed to Drag, and a flag that says whether the part selects or clears. Drawing in order means a subtracting drag is written as a clearing part after the part it cuts into, which reads like the gesture sequence itself.

I considered adding the missing edges to each test instead, so that Left, Top, Right and Bottom are all checked. That would pin simple rectangles, but not a selection with a notch cut out of it or one made of two separate pieces. The box of such a mask can be right while its inside is wrong, and those are exactly the shapes that the modifier drags make.

The largest gap beyond the existing tests is the direction of a drag. I add a test that draws a square from (20, 10) to (40, 30), then drags a band from (10, 15) to (50, 25) across it, starting from each of the band's four corners. It does so with no modifier, with Shift and with Ctrl, at zoom 100 and 200, and the mask has to be the same whichever corner the drag starts from.

The band's position is chosen with care. A press inside an existing selection moves it instead of starting a new shape, so all four band corners have to lie outside the square while the band still overlaps it. Columns 10 and 50 are ten pixels clear of the square's sides, which should also keep the press away from the resize grips. With Shift the result is a cross of 600 pixels: 400 from the square plus 200 from the band's two ends. With Ctrl, rows 15 to 24 disappear from the square and 200 pixels remain in two pieces.

Before the band is dragged, the test asserts that the square itself is exactly right. Without that, a fault in the first drag would show up as a confusing difference in the second. Each combination gets a fresh view, and the trace names the operation, the zoom and the starting corner.

In the arrow key test, the check after the Down key looks only at Top being 20, so a mask that also slid sideways would pass there. The last step checks Left 20, Right 30 and a count of 110, which leaves the rows open: a block in rows 15 to 24 would satisfy all three. The new checks pin the square at columns 20 to 29 and rows 10 to 19, then rows 20 to 29, and finally the block that is one column wider.

The live fill test has the same weakness and a second one. During the drag it expects 16, 400 or 416 pixels, without saying whether the 16 are still the old square at (40, 30). After the release it checks nothing at all. I derive the two parts from the case: the old square stays visible when the drag adds or when live fill is off, and the dragged rectangle appears only when live fill is on.

For the release I expect the same result with and without live fill, because LiveSelectionFill should only affect what the mask shows while the button is down. A plain drag leaves columns 10 to 29 in rows 5 to 24, and a drag with the adding bit keeps the old square as well. The two rectangles do not overlap, so the three cases end at 400, 400 and 416 pixels.

The two tests that compare a view with a dropped gesture against a plain one already compare counts and mask boxes. Two shapes can share both and still differ, for instance two ellipses or triangles with differently placed slopes. There I compare the two MaskRows texts directly, since both views run the same steps and a hand-written expectation for a curved outline would only repeat the fill routine.

I keep every existing count and edge check, because they give a short first message when something is badly wrong and they guard against a mask with no size on both sides of a comparison. Nothing outside the tests has to change. The one thing I take on trust is that IsSelected works in bitmap coordinates over a mask as large as the image, which is probably so given how MaskCount already loops.

@@ -51,7 +51,35 @@
       for (Integer x = 0; x < V->Mask()->Width(); ++x) n += V->Mask()->IsSelected(x, y);
     return n;
   }
+  // The mask as text, one line for each row: '#' is a selected pixel, '.' any other. When two
+  // such texts differ, EXPECT_EQ prints the rows that do.
+  std::string MaskRows() {
+    std::string rows;
+    for (Integer y = 0; y < V->Mask()->Height(); ++y) {
+      for (Integer x = 0; x < V->Mask()->Width(); ++x) rows += V->Mask()->IsSelected(x, y) ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
 };
+
+// A rectangle of an expected mask in bitmap pixels, right and bottom exclusive like the corners
+// of a drag; it selects its pixels or clears them.
+struct TMaskPart {
+  Integer Left, Top, Right, Bottom;
+  bool Selected = true;
+};
+
+// What TMouseView::MaskRows gives for a W x H mask with the parts drawn over each other in order.
+std::string ExpectedMask(Integer W, Integer H, const std::vector<TMaskPart>& Parts) {
+  std::vector<std::string> rows(size_t(H), std::string(size_t(W), '.'));
+  for (const TMaskPart& p : Parts)
+    for (Integer y = p.Top; y < p.Bottom; ++y)
+      for (Integer x = p.Left; x < p.Right; ++x) rows[size_t(y)][size_t(x)] = p.Selected ? '#' : '.';
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
+}
 
 // Clicks the bitmap points as polygon corners; the last is the first click of the double click
 // that closes the polygon, so its point is dropped again.
@@ -90,6 +118,37 @@
     m.Down(m.CX(55), m.CY(35));
     m.Up(m.CX(55), m.CY(35));
     EXPECT_FALSE(m.V->SelectionExists());
+  }
+}
+
+TEST(ViewMouse, ARectangleDragGivesTheSameMaskFromEachOfItsCorners) {
+  // A band dragged across a selected square: it covers the middle of the square and pixels on
+  // both sides of it. The band's corners lie outside the square, where a press starts a new
+  // shape (inside, it would move the selection).
+  const struct {
+    const char* Name;
+    TShiftState Shift;
+    std::vector<TMaskPart> Mask;  // afterwards
+  } cases[] = {
+      {"new", TShiftState(), {{10, 15, 50, 25}}},
+      {"added", ssShift, {{20, 10, 40, 30}, {10, 15, 50, 25}}},
+      {"taken away", ssCtrl, {{20, 10, 40, 30}, {10, 15, 50, 25, false}}},
+  };
+  const struct {
+    Integer X1, Y1, X2, Y2;
+  } drags[] = {{10, 15, 50, 25}, {50, 15, 10, 25}, {10, 25, 50, 15}, {50, 25, 10, 15}};
+  for (double zoom : {100.0, 200.0}) {
+    for (const auto& c : cases) {
+      for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", zoom " << zoom << ", from " << d.X1 << ", " << d.Y1);
+        TMouseView m(60, 40, zoom);
+        m.V->SetMouseInteractGeneral(TZVMouseInteract{miSelect});
+        m.Drag(m.CX(20), m.CY(10), m.CX(40), m.CY(30));
+        ASSERT_EQ(m.MaskRows(), ExpectedMask(60, 40, {{20, 10, 40, 30}}));
+        m.Drag(m.CX(d.X1), m.CY(d.Y1), m.CX(d.X2), m.CY(d.Y2), c.Shift);
+        EXPECT_EQ(m.MaskRows(), ExpectedMask(60, 40, c.Mask));
+      }
+    }
   }
 }
 
@@ -316,6 +375,7 @@
     c.Action(dropped, TShiftState());
     EXPECT_EQ(maskBox(plain), c.Box);
     EXPECT_EQ(maskBox(dropped), c.Box);
+    EXPECT_EQ(dropped.MaskRows(), plain.MaskRows());
     EXPECT_EQ(dropped.MaskCount(), plain.MaskCount());
     const TZVVectorizedSelection &p = *plain.V->VectorizedSelection(), &d = *dropped.V->VectorizedSelection();
     EXPECT_EQ(d.Points, p.Points);
@@ -372,6 +432,7 @@
               (TRect{p.BoundsLeft, p.BoundsTop, p.BoundsRight, p.BoundsBottom}));
     EXPECT_EQ(d.Points, p.Points);
     EXPECT_EQ(dropped.MaskCount(), plain.MaskCount());
+    EXPECT_EQ(dropped.MaskRows(), plain.MaskRows());
     EXPECT_EQ((TRect{dropped.V->Mask()->Left, dropped.V->Mask()->Top, dropped.V->Mask()->Right,
                      dropped.V->Mask()->Bottom}),
               (TRect{plain.V->Mask()->Left, plain.V->Mask()->Top, plain.V->Mask()->Right, plain.V->Mask()->Bottom}));
@@ -436,14 +497,17 @@
   InjectKey(m.V, VK_RIGHT, ssShift, false);
   EXPECT_EQ(m.V->Mask()->Left, 20);
   EXPECT_EQ(m.MaskCount(), 100);
+  EXPECT_EQ(m.MaskRows(), ExpectedMask(60, 40, {{20, 10, 30, 20}}));
   m.V->ForcedModifiers = 1 << 6;
   InjectKey(m.V, VK_DOWN, TShiftState(), true);
   EXPECT_EQ(m.V->Mask()->Top, 20);
+  EXPECT_EQ(m.MaskRows(), ExpectedMask(60, 40, {{20, 20, 30, 30}}));
   m.V->ForcedModifiers = 1 << 2;  // Ctrl: resize by one
   InjectKey(m.V, VK_RIGHT, TShiftState(), true);
   EXPECT_EQ(m.V->Mask()->Left, 20);
   EXPECT_EQ(m.V->Mask()->Right, 30);
   EXPECT_EQ(m.MaskCount(), 110);
+  EXPECT_EQ(m.MaskRows(), ExpectedMask(60, 40, {{20, 20, 31, 30}}));
 }
 
 TEST(ViewMouse, ZoomClicksStepThroughTheTable) {
@@ -600,6 +664,7 @@
   EXPECT_EQ(m.MaskCount(), 900 - 15 * 20);
   m.Drag(m.CX(40), m.CY(0), m.CX(50), m.CY(10), ssShift);
   EXPECT_EQ(m.MaskCount(), 900 - 15 * 20 + 100);
+  EXPECT_EQ(m.MaskRows(), ExpectedMask(60, 40, {{0, 0, 30, 30}, {5, 10, 20, 35, false}, {40, 0, 50, 10}}));
   EXPECT_EQ(m.V->VectorizedSelection()->Values, (std::vector<Integer>{1, 0, 1}));
 }
 
@@ -625,7 +690,15 @@
     m.Move(m.CX(30), m.CY(25));
     m.V->PaintNow();
     EXPECT_EQ(m.MaskCount(), c.Expected) << c.Live << " " << c.Forced;
+    // During the drag the old square stays unless a live fill replaces it, and the dragged
+    // rectangle shows with the live fill alone.
+    const bool adds = c.Forced != 0;
+    const TMaskPart square{40, 30, 44, 34, adds || !c.Live}, dragged{10, 5, 30, 25, c.Live};
+    EXPECT_EQ(m.MaskRows(), ExpectedMask(60, 40, {square, dragged})) << c.Live << " " << c.Forced;
     m.Up(m.CX(30), m.CY(25));
+    // The release leaves the same mask with and without the live fill.
+    EXPECT_EQ(m.MaskRows(), ExpectedMask(60, 40, {{40, 30, 44, 34, adds}, {10, 5, 30, 25}}))
+        << c.Live << " " << c.Forced;
   }
 }
 
